Replacing or unregistering a coding logic can destroy the earlier logic while the registry lock is still held. If that logic's destructor looks up, registers or unregisters a coding logic itself, the thread tries to take a lock it already owns and will typically hang. A destructor that is merely slow keeps other threads' lookups waiting. Application code supplies these logics, so their cleanup should be free to use the registry. The earlier logic should be released with the registry lock free, still before the registration call returns. Lookup results and the meaning of registering a null logic must stay as they are.

The registry is a plain struct holding a `std::mutex` and a map from class name to `shared_ptr`. Both `codingLogicForClassName` and `registerCodingLogic` take the mutex with a `lock_guard` that lives until the end of the function. For the map itself this is correct, because no access happens without the lock. The problem is what else happens while the lock is held.

In `registerCodingLogic`, the assignment `shared.byClassName[className] = std::move(logic)` drops the registry's reference to the earlier logic. The `erase` in the other branch does the same. If that was the last reference, the destructor of the earlier logic runs right there, inside the locked scope. That destructor can belong to a class which an application derives from `ObjectFileCodingLogic`, so I cannot assume that it stays away from the registry.

Take a logic A registered for "Note", whose destructor calls `registerCodingLogic("NoteDraft", nullptr)` to clean up a companion entry. Now someone registers B for "Note" and the registry holds the last reference to A. Under the present lines the move assignment destroys A, and A's destructor reaches the `lock_guard` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. Under the new lines B is swapped into the map, A leaves the locked scope as a return value, and A is destroyed once the mutex is free. The nested call then takes the lock normally and removes "NoteDraft".

A recursive mutex would be the smallest change, but it only hides part of the problem. The destructor would still run inside the critical section, so a slow one would keep other threads waiting. A destructor that waits for another thread could still deadlock if that thread needs a lookup. It would also let the map be modified from within its own assignment or `erase`. Moving the release out of the lock removes the cause instead.

I could do that with a local variable declared before the `lock_guard`, since locals are destroyed in reverse order. That works, but it depends on the order of two declarations, which a later cleanup could easily swap. I prefer to make `LogicRegistry` a small class with private members and three operations: `find`, `replace` and `remove`. The last two return the logic that leaves the map and are marked `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. No code outside the class can then hold the mutex at all.

The order of destruction inside these operations deserves care. In `replace`, the parameter is swapped with the map slot and then returned, which moves it into the result before the guard unlocks. In `remove`, the local `removed` is declared after the guard, so it would be destroyed first, but returning it either elides it or leaves it empty. In both functions the last reference can therefore only be dropped by the caller. If the map insertion throws, the new logic is still in the parameter and the map keeps its earlier contents.

In `registerCodingLogic` the result goes into a local named `earlier`, which lives until the function ends. A caller that relies on the earlier logic being gone when the call returns, provided nobody else holds it, keeps that guarantee. A null `logic` still means unregistering. Removing a name that has no entry still does nothing, because `remove` returns null in that case. When the destructor of A looks up "Note", it already finds B. If it unregisters "Note" instead, it removes B, because a nested call acts on the registry as it is at that moment. That is the ordinary meaning of the call, so I do not add a special case for it.

The lookup keeps its results. For a registered name, `find` copies the `shared_ptr` under the lock, so the logic stays alive for the caller even if another thread unregisters it right afterwards. For a name such as "Unknown" without an entry, the present code returns `codingLogic()` with the mutex held, and the new code returns `codingLogic()` after `find` has released it. The general logic is the answer either way, and creating it no longer needs to happen inside the critical section. The map never stores a null pointer, because `registerCodingLogic` sends null to `remove`, so a null result from `find` clearly means that there is no entry.

I considered a `std::shared_mutex` so that lookups could run side by side. The locked section of `find` is one hash lookup and one reference count increment, so a reader lock would probably gain little. I keep `std::mutex`, declared `mutable` so that `find` can be const. The registry object is still allocated once and never destroyed, as the comment in `registry()` requires. I also include `<memory>`, `<string>` and `<utility>` directly, since the class uses these types and `std::move` itself.

A test should register a logic whose destructor performs a lookup and an unregistration, then replace it, and separately unregister it, checking that both calls return. It should hold a `weak_ptr` to the earlier logic and expect it to be expired right after the call. It should also check that a lookup made from the destructor returns the replacement, and that a lookup after unregistering returns the same instance as `codingLogic()`. Since a regression would show up as a hang, the test needs a timeout.

@@ -3,12 +3,16 @@
  * registry of coding logics. Writing encodes the object's state dictionary and wraps it in the
  * current layout. Reading parses the bytes through ObjectFileLayout, makes an object without data
  * of the stored class and id, and hands it to the logic registered for that class name, or to the
- * general one.
+ * general one. The registry may be used from any thread, and also from the destructor of a logic
+ * that is being replaced or unregistered.
  */
 #include <keel/offline/ObjectFileCoder.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <keel/base/Exception.h>
 #include <keel/base/JSONSerialization.h>
@@ -17,9 +21,40 @@
 
 namespace {
 
-struct LogicRegistry {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const ObjectFileCodingLogic>> byClassName;
+// The logics registered by class name. A logic that leaves the registry is handed to the caller and
+// never destroyed under the lock, because its destructor may use the registry itself.
+class LogicRegistry {
+ public:
+  using LogicPtr = std::shared_ptr<const ObjectFileCodingLogic>;
+
+  // Returns the logic registered for the class name, or null if there is none.
+  LogicPtr find(const std::string& className) const {
+    std::lock_guard lock(mutex_);
+    auto it = byClassName_.find(className);
+    if (it == byClassName_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Registers the logic and returns the one it replaces, or null if there was none.
+  [[nodiscard]] LogicPtr replace(const std::string& className, LogicPtr logic) {
+    std::lock_guard lock(mutex_);
+    byClassName_[className].swap(logic);
+    return logic;
+  }
+
+  // Unregisters the class name and returns its logic, or null if there was none.
+  [[nodiscard]] LogicPtr remove(const std::string& className) {
+    std::lock_guard lock(mutex_);
+    auto it = byClassName_.find(className);
+    if (it == byClassName_.end()) return nullptr;
+    LogicPtr removed = std::move(it->second);
+    byClassName_.erase(it);
+    return removed;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, LogicPtr> byClassName_;
 };
 
 LogicRegistry& registry() {
@@ -38,22 +73,20 @@
 
 std::shared_ptr<const ObjectFileCodingLogic> ObjectFileCodingLogic::codingLogicForClassName(
     const std::string& className) {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
   // The caller's shared_ptr keeps the logic alive even if it is unregistered while in use.
-  if (auto it = shared.byClassName.find(className); it != shared.byClassName.end()) return it->second;
+  if (auto registered = registry().find(className)) return registered;
   return codingLogic();
 }
 
 void ObjectFileCodingLogic::registerCodingLogic(const std::string& className,
                                                 std::shared_ptr<const ObjectFileCodingLogic> logic) {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  // Registering again for a class name replaces the earlier logic.
+  // Registering again for a class name replaces the earlier logic, and a null logic unregisters it.
+  // The registry's reference to the earlier logic is dropped on return, when the lock is free.
+  LogicRegistry::LogicPtr earlier;
   if (logic) {
-    shared.byClassName[className] = std::move(logic);
+    earlier = registry().replace(className, std::move(logic));
   } else {
-    shared.byClassName.erase(className);
+    earlier = registry().remove(className);
   }
 }
 
